The slide tests read a saved presentation by the numbers in its part names. They do not look at the order in which the presentation lists its slides. A file that shows its slides in the wrong order, or leaves a slide out of the show, would therefore still pass on a machine without LibreOffice. The caption check should follow the presentation's own slide list and each slide's own notes. It should also fail on a slide part that the show does not list. The tests should confirm that each picture belongs to its slide, and check the saved 500-slide show without LibreOffice too.

Captions builds its list by asking for ppt/slides/slide1.xml, then slide2.xml, and so on until a number is missing. That is the order of the part names, which carries no meaning in a .pptx package. The show order is the sequence of p:sldId elements in ppt/presentation.xml, where each r:id is resolved through the relationships of that part. The helper never opens either of these, so a test that claims list order really checks how the writer numbers its files.

Take a package whose slide1.xml says a.jpg and whose slide2.xml says b.BMP, while presentation.xml lists the second slide first. The present loop returns a.jpg, b.BMP and an order check passes, although a viewer opens on b.BMP. When the list is followed, the result is b.BMP, a.jpg and the same check fails, as it should. Similarly, if p:sldIdLst names just the first of two slide parts, the present loop still returns both captions. The new helper returns a.jpg alone and also reports the part that is outside the show.

The notes have the same weakness. The loop pairs slide N with notesSlideN.xml by number, whereas a presentation program finds the notes through the slide's own notesSlide relationship. If that relationship were missing or pointed at another slide's notes, the present comparison would not notice. I therefore look the notes up from the slide's relationships, expect exactly one, and compare its text with the caption as before.

I considered keeping the numbered walk and adding a separate comparison with presentation.xml. That would leave two notions of order in one helper, and every caller would still receive the less meaningful one. Changing what Captions follows keeps its signature and its result for a correct package, so the tests that call it need no change. package_reader.h already has ResolveTarget for turning a relationship target into a part name, so the fixture needs only a small lookup by relationship kind and a list of the shown slides. The kind is matched with a leading slash against the end of the Type attribute, so asking for slide does not also pick up slideMaster.

Following the list alone would lose one thing that the numbered walk does give: a numbered slide part that the show does not list currently appears in the result. To keep that check, Captions counts the entries whose names start with ppt/slides/slide and expects as many as there are captions. Relationship parts sit under ppt/slides/_rels/, so they do not enter the count. A dangling r:id makes at() throw, which fails the test. The first shape is also taken with at(0), so a slide without any p:sp fails cleanly instead of indexing an empty vector.

The picture checks in the first test have a related gap. They establish that image1.jpeg holds the JPEG's bytes and that two PNG parts exist, but not which slide uses which part. Once the shown slides are available, I can collect the image relationship of each. For the inputs a.jpg, b.BMP, d.bmp and a.jpg, the first and fourth slides must lead to the JPEG's bytes, and the two in between to different PNG parts. I compare bytes for the repeated JPEG rather than part names, because whether the writer shares one part or stores a second copy is its own choice. The existing media checks stay.

The 500-slide test saves long.pptx and then skips when LibreOffice or pdfimages is absent, so at that point nothing has looked inside the saved file. I read it back right after SaveAs and compare all 500 captions with IMG_0001.jpg to IMG_0500.jpg. This is also the case where part numbers reach several digits, so a writer that sorted names as text, placing slide10 before slide2, would show up here. The cost is parsing the slide and notes parts once, which is probably small beside the conversion.

The new lookups assume the usual r: prefix and an unprefixed Relationship element. The helpers already match on qualified names such as p:sp, so this is the same kind of assumption, but it still has to be checked against the writer's actual output.

@@ -7,8 +7,12 @@
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "package_reader.h"
 #include "presentation/builtin_engine.h"
@@ -43,17 +47,40 @@
     std::filesystem::copy_file(tamtest::TestData("bmpsuite/g/pal8.bmp"), dir / "d.bmp");
     std::filesystem::copy_file(tamtest::TestData("jpeg/good/jpg-progressive.jpg"), dir / "写真 & メモ.JPG");
   }
-  // Walks slide1.xml, slide2.xml and so on until one is missing, takes the text of the first shape
-  // on each slide, and checks that the notes slide with the same number holds the same text; a
-  // package with no slides gives an empty list.
+  // The parts that the relationships of a part lead to, by relationship id; kind is the last
+  // word of the relationship type, such as "slide" or "image".
+  std::map<QString, std::string> Related(const tamtest::Package& pkg, const std::string& part,
+                                         const QString& kind) {
+    const std::size_t name = part.rfind('/') + 1;
+    const tamtest::Element rels = pkg.xml(part.substr(0, name) + "_rels/" + part.substr(name) + ".rels");
+    std::map<QString, std::string> parts;
+    for (const auto* r : rels.all("Relationship"))
+      if (r->attr("Type").endsWith("/" + kind))
+        parts[r->attr("Id")] = tamtest::ResolveTarget(part, r->attr("Target").toStdString());
+    return parts;
+  }
+  // The slide parts in the order the presentation shows them, whatever their numbers.
+  std::vector<std::string> ShownSlides(const tamtest::Package& pkg) {
+    const auto slides = Related(pkg, "ppt/presentation.xml", "slide");
+    const tamtest::Element show = pkg.xml("ppt/presentation.xml");
+    std::vector<std::string> shown;
+    for (const auto* id : show.all("p:sldId")) shown.push_back(slides.at(id->attr("r:id")));
+    return shown;
+  }
+  // Takes the text of the first shape on each slide in the order of the show, and checks that the
+  // slide's own notes hold the same text and that no slide part is left out of the show; a
+  // presentation with no slides gives an empty list.
   QStringList Captions(const tamtest::Package& pkg) {
     QStringList captions;
-    for (int i = 1; pkg.has("ppt/slides/slide" + std::to_string(i) + ".xml"); ++i) {
-      tamtest::Element s = pkg.xml("ppt/slides/slide" + std::to_string(i) + ".xml");
-      tamtest::Element n = pkg.xml("ppt/notesSlides/notesSlide" + std::to_string(i) + ".xml");
-      captions << s.all("p:sp")[0]->Text();
-      EXPECT_EQ(n.Text(), captions.back());
+    for (const std::string& part : ShownSlides(pkg)) {
+      const tamtest::Element s = pkg.xml(part);
+      captions << s.all("p:sp").at(0)->Text();
+      const auto notes = Related(pkg, part, "notesSlide");
+      EXPECT_EQ(notes.size(), 1u) << part;
+      for (const auto& [id, n] : notes) EXPECT_EQ(pkg.xml(n).Text(), captions.back()) << part;
     }
+    const auto is_slide = [](const tamtest::ZipEntry& e) { return e.name.starts_with("ppt/slides/slide"); };
+    EXPECT_EQ(std::count_if(pkg.entries.begin(), pkg.entries.end(), is_slide), captions.size());
     return captions;
   }
   tamtest::TempDir dir;
@@ -77,6 +104,16 @@
             QByteArray(reinterpret_cast<const char*>(original.data()), qsizetype(original.size())));
   EXPECT_TRUE(pkg.has("ppt/media/image2.png"));
   EXPECT_TRUE(pkg.has("ppt/media/image3.png"));
+  // Each slide leads to the picture its caption names.
+  std::vector<std::string> pictures;
+  for (const std::string& part : ShownSlides(pkg))
+    for (const auto& [id, picture] : Related(pkg, part, "image")) pictures.push_back(picture);
+  ASSERT_EQ(pictures.size(), 4u);
+  EXPECT_EQ(pkg.data(pictures[0]), pkg.data("ppt/media/image1.jpeg"));
+  EXPECT_TRUE(pictures[1].ends_with(".png")) << pictures[1];
+  EXPECT_TRUE(pictures[2].ends_with(".png")) << pictures[2];
+  EXPECT_NE(pictures[1], pictures[2]);
+  EXPECT_EQ(pkg.data(pictures[3]), pkg.data("ppt/media/image1.jpeg"));
 }
 
 // missing.jpg stops the run with exit code 1: the slide for a.jpg before it is still saved, and
@@ -256,6 +293,10 @@
   // The save runs before the check for LibreOffice, so writing 500 slides is still exercised on
   // systems without it.
   p->SaveAs(dir / "long.pptx");
+  // The saved file itself lists every slide in order, past the numbers of one and two digits.
+  QStringList names;
+  for (int i = 1; i <= 500; ++i) names << "IMG_" + QString::number(i).rightJustified(4, '0') + ".jpg";
+  EXPECT_EQ(Captions(tamtest::ReadPackage(dir / "long.pptx")), names);
   QString soffice = QStandardPaths::findExecutable("soffice");
   if (soffice.isEmpty() || QStandardPaths::findExecutable("pdfimages").isEmpty())
     GTEST_SKIP() << "LibreOffice or poppler-utils not installed";
